sweep.json lists every setting of a sweep, but says nothing about the sweep as a whole. To learn which setting is loudest or leaves the lowest true peak, a script has to scan all the entries and handle the null figures itself.

Add an "extremes" object to the JSON. For each figure it should give the lowest and highest finite output value, the position in "settings" and the varied parameters of the setting that gives it, and how many settings were counted. A figure with no finite value gets null for both ends. The table and the existing JSON keys stay as they are.

sweepJson builds one object per entry, collects them in an array, and stores that array under "settings", beside facts about the run such as "input_loudness" and "match_loudness". Nothing in the top-level object compares one setting with another. A sweep is run to compare settings, yet the first question anyone asks of the result, which setting sits at each end of a figure, is left to whoever reads the file.

That work is less trivial for a script than it looks. The JSON turns figures that are not finite into null, so a plain minimum over the entries either fails on null or treats it as zero, depending on the language. A grid can hold up to 256 settings, so finding the ends by eye is no real alternative. The program still has the original doubles at this point, and it already has a list of the figures, so this is the right place to answer the question once.

The result belongs in the JSON and not in the table. The table's comment promises one heading line and then one line per entry, and a summary row would break any reader that treats every later line as a setting. The JSON can take another key without disturbing scripts that look up the existing ones by name. I therefore leave sweepTable's code alone and have its comment say that the extremes are left to the JSON, so that nobody later takes the difference for an oversight.

The search should walk the figures array, because each Figure ties a name to the function that reads it. Writing out separate searches for integrated loudness, range and the peaks would create a second list to maintain, with its own spelling of each key. With one loop over figures, a figure added there gets its extremes without further work. The comment above the array says what a new entry gains automatically, so it has to mention "extremes" next to "change".

Values that are not finite need a deliberate rule. If the search accepted a NaN from the first entry as its starting point, every later comparison with it would be false and the NaN would stay as the answer. A value of minus infinity would win the lowest end every time, and would then have to be written as null anyway. I skip both with std::isfinite, the same test that numberOrNull uses, so the extremes are chosen from exactly the values that it would write as numbers.

Skipping values silently could mislead, though. A lowest value taken from three settings out of twelve means something different from one taken from all twelve. Each figure therefore also carries "settings_counted", the number of settings whose value was finite. I avoid calling this the number of measured settings, because a sample peak of minus infinity is a valid measurement of digital silence, and only its lack of a finite value keeps it out of the comparison.

Each end needs to lead back to its setting. I give the figure's value, the position in "settings" counted from 0, and the varied parameters. The position lets a script reach everything else about the entry, including the parameters, the changes and the kept file's name if there is one. The varied parameters let a person read the answer without counting through the array. Copying the whole entry would repeat a lot of data for little gain, since the position already reaches it.

For that position to be correct, the array under "settings" has to follow results.entries, and it does: the loop in sweepJson runs over results.entries in order. The search can therefore keep a pointer to the winning entry and turn it into an index by subtracting the vector's data pointer. A null pointer then naturally means that no finite value was found, so no separate flag or reserved index is needed. The vector is const throughout, so the pointers stay valid.

Ties need a fixed answer as well. With strict comparisons in both directions, the first entry that reaches a value keeps it, so equal values always resolve to the earliest setting in the sweep's order. Listing every tied setting would mean comparing doubles for equality, and results that differ only in their last digits would still be missed, so the list would look more complete than it is. With a single setting, both ends simply name position 0.

The varied parameters are currently assembled inside sweepJson's loop, with a comment explaining that each value comes from the entry's parameters and not from the pair, so that "varied" and "parameters" agree. The extremes need the same object under the same rule. A second copy of that loop could drift to the typed text, and the same setting would then appear with two spellings in one file. I move the loop and its comment into one helper that both places use, which leaves the per-entry "varied" with the same keys and values.

Take three settings that vary drive, with integrated loudness of -20, -17.5 and -14.25 LUFS. Today the top-level object goes from "match_loudness" straight to "settings", and the three numbers appear only inside their entries. Afterwards "extremes" holds "integrated_lufs" with "settings_counted" 3, a "lowest" with value -20 at setting 0, and a "highest" with value -14.25 at setting 2, each with its own drive under "varied".

Now suppose the input is shorter than one 400 ms gating block, so that the integrated loudness of all three outputs is NaN. For that figure "settings_counted" is 0 and both ends are null, and the same follows for the peak-to-loudness ratio, which subtracts the loudness. The sample peak can still be finite, and its ends are then reported as usual. If only the first output had a NaN loudness and the others kept -17.5 and -14.25, the count would be 2 and the lowest would be -17.5 at setting 1.

I place the new key just before "settings", so that someone opening the file meets the short answer before a list that may be long. Scripts that read by key are unaffected by the position. The numbers go through the same juce::JSON::toString call with 17 as its last argument, so an extreme is written with the same precision setting as everything else in the object. The audition command uses only figuresOf, so its output should not gain anything from this.

A test should build SweepResults by hand, since no audio is needed. It should pin the value, position and varied parameters of both ends for a small grid, a NaN or minus infinity in the first entry being passed over and left out of the count, null ends when no value is finite, and the first of two equal values winning. It should also check that each position leads to an entry in "settings" whose "varied" matches, and that the table still has one line per setting after its heading.

@@ -2,7 +2,8 @@
  * Formats the results of a sweep as JSON for scripts or as a tab-separated table. Both walk the
  * same entries and the same list of figures, and both give each figure as measured and as its
  * change from the input. The JSON turns figures that are not finite into null, where the table
- * uses words. Each function returns the text and leaves writing it to the caller.
+ * uses words. The JSON alone also sums up the sweep: for each figure, the settings that give its
+ * lowest and its highest value. Each function returns the text and leaves writing it to the caller.
  */
 #include "sweep/SweepResults.h"
 
@@ -29,7 +30,8 @@
     };
 
     // The order here is the order of the table's columns. An entry added here gets its columns in
-    // the table and its key under "change", but figuresOf builds its object separately.
+    // the table and its keys under "change" and "extremes", but figuresOf builds its object
+    // separately.
     const Figure figures[] {
         { "integrated_lufs", [] (const LoudnessFigures& f) { return f.integratedLufs; } },
         { "range_lu", [] (const LoudnessFigures& f) { return f.rangeLu; } },
@@ -43,6 +45,86 @@
         return std::isfinite (value) ? juce::var (value) : juce::var();
     }
 
+    // The varied parameters of an entry by ID. Takes each value from the entry's parameters, not
+    // from the pair itself, so "varied" and "parameters" agree.
+    juce::var variedOf (const SweepEntry& entry)
+    {
+        auto* object = new juce::DynamicObject();
+
+        for (const auto& [id, value] : entry.varied)
+            object->setProperty (id, entry.parameters[juce::Identifier (id)]);
+
+        return object;
+    }
+
+    // The entries whose outputs have the lowest and the highest finite value of one figure; null
+    // pointers where no entry has a finite one.
+    struct Extremes
+    {
+        const SweepEntry* lowest = nullptr;
+        const SweepEntry* highest = nullptr;
+        int numFinite = 0;
+    };
+
+    // Among equal values the first entry wins, at either end.
+    Extremes findExtremes (const Figure& figure, const std::vector<SweepEntry>& entries)
+    {
+        Extremes found;
+
+        for (const auto& entry : entries)
+        {
+            const auto value = figure.of (entry.output);
+
+            // A NaN taken as the first value would win every comparison after it, and minus
+            // infinity would always be the lowest.
+            if (! std::isfinite (value))
+                continue;
+
+            ++found.numFinite;
+
+            if (found.lowest == nullptr || value < figure.of (found.lowest->output))
+                found.lowest = &entry;
+
+            if (found.highest == nullptr || value > figure.of (found.highest->output))
+                found.highest = &entry;
+        }
+
+        return found;
+    }
+
+    // One end of a figure: its value, and the setting that gives it by its index in "settings" and
+    // by its varied parameters. Null without an entry, which must otherwise be one of the entries.
+    juce::var extremeOf (const Figure& figure, const std::vector<SweepEntry>& entries, const SweepEntry* entry)
+    {
+        if (entry == nullptr)
+            return juce::var();
+
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("value", figure.of (entry->output));
+        object->setProperty ("setting", static_cast<int> (entry - entries.data()));
+        object->setProperty ("varied", variedOf (*entry));
+        return object;
+    }
+
+    // Both ends of every figure, and how many settings had a finite value to compare.
+    juce::var extremesOf (const std::vector<SweepEntry>& entries)
+    {
+        auto* object = new juce::DynamicObject();
+
+        for (const auto& figure : figures)
+        {
+            const auto found = findExtremes (figure, entries);
+
+            auto* ends = new juce::DynamicObject();
+            ends->setProperty ("settings_counted", found.numFinite);
+            ends->setProperty ("lowest", extremeOf (figure, entries, found.lowest));
+            ends->setProperty ("highest", extremeOf (figure, entries, found.highest));
+            object->setProperty (figure.name, ends);
+        }
+
+        return object;
+    }
+
     // Output minus input: -20 LUFS going to -14 is a change of 6. If either figure is not finite,
     // the change is null.
     juce::var changesOf (const LoudnessFigures& output, const LoudnessFigures& input)
@@ -65,21 +147,16 @@
     return object;
 }
 
+// The run and its input, the extremes of each figure, then the settings. "settings" keeps the order
+// of the entries, because the extremes refer to it by index.
 juce::String sweepJson (const SweepResults& results)
 {
     juce::Array<juce::var> entries;
 
     for (const auto& entry : results.entries)
     {
-        auto* varied = new juce::DynamicObject();
-
-        // Takes the value from the entry's parameters, not from the pair itself, so "varied" and
-        // "parameters" agree.
-        for (const auto& [id, value] : entry.varied)
-            varied->setProperty (id, entry.parameters[juce::Identifier (id)]);
-
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("varied", varied);
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("varied", variedOf (entry));
         object->setProperty ("parameters", entry.parameters);
         object->setProperty ("output_loudness", figuresOf (entry.output));
         object->setProperty ("change", changesOf (entry.output, results.inputFigures));
@@ -99,12 +176,14 @@
     sweep->setProperty ("channel_weighting", channelWeighting (results.numChannels));
     sweep->setProperty ("input_loudness", figuresOf (results.inputFigures));
     sweep->setProperty ("match_loudness", results.matchLoudness);
+    sweep->setProperty ("extremes", extremesOf (results.entries));
     sweep->setProperty ("settings", entries);
     return juce::JSON::toString (juce::var (sweep), false, 17) + "\n";
 }
 
 // One heading line, then one line per entry: the varied parameters, the figures, and their
-// changes. Two axes make 2 + 5 + 5 = 12 columns.
+// changes. Two axes make 2 + 5 + 5 = 12 columns. The extremes are left to the JSON, so that every
+// line after the heading is a setting.
 juce::String sweepTable (const SweepResults& results)
 {
     juce::StringArray header;
